While a soft-key bar is in view, F1 presses its leftmost key and F2 its rightmost, but nothing on screen says so. Someone who never used the handheld has no way to find these shortcuts from the bar itself. Resting the pointer on an end key should show which function key presses it. When a bar has a single key, which both function keys press, the hint should name both. A key between the ends should get no such hint. If a key already has its own tooltip, that text should stay, with the shortcut after it.

The constructor binds Qt::Key_F1 and Qt::Key_F2 to the two ends of the bar through a QShortcut each, and that is the only place where these function keys appear in the lines I am touching. Neither the shortcuts nor the event filter puts anything on screen about them. The filter's first test is for QEvent::KeyPress, so a tooltip request for a key goes past that branch without anything being added. Unless the owner of a key has set a tooltip that happens to mention the shortcut, the user never learns that it exists.

The obvious way would be to call setToolTip on each key as it joins the bar. The trouble is that the rightmost key changes while the bar is being filled. In a bar that gets "Send" and then "Menu", "Send" is at first both ends at once and would be labelled with both function keys, and then it would have to lose F2 when "Menu" arrives. Rewriting stored tooltips at that point could also wipe out a text that the caller set on a key in between.

So I answer the request at the moment it comes. The filter already receives the events of the bar's keys, and it already treats the watched object as a QPushButton, so a branch for QEvent::ToolTip fits there. It compares the watched key with LeftKey() and RightKey(), which are the same two accessors that the bar documents as the targets of F1 and F2. The hint is therefore right however many keys have been added by then, and no extra state has to be kept in step with the row. The key's own toolTip() property is only read, so code that inspects it still gets what the owner set.

Take a bar whose keys are "Send" and "Menu", with no tooltips set. Today a QEvent::ToolTip on "Send" is not a key press, so the filter adds nothing and the user sees no shortcut. With the new branch, "Send" equals LeftKey() but not RightKey(), so ShortcutNames(true, false) yields "F1" and that is what QToolTip shows. "Menu" gets ShortcutNames(false, true), which is "F2". With a lone "Done" key both comparisons are true, and the hint reads "F1, F2".

A key in the middle of three matches neither end, so the list of names is empty, and the branch does not return. The event then carries on as it does now, which leaves any tooltip of that key to Qt's usual handling. An end key with a tooltip of its own, say "Send the ticket", shows "Send the ticket (F1)". I use the two-argument form of arg() for this, because chained calls would misread a caller's text that happens to contain something like "%2".

A disabled end key still shows its hint. The shortcut belongs to that position in the bar whether or not the key can be pressed right now, and menus likewise keep showing the shortcut of a greyed-out item. The button's own disabled look says the rest, so I do not make the hint depend on isEnabled().

The function keys should not be written down twice, because a hint that disagrees with the real binding is worse than no hint. I name them once, as kLeftShortcut and kRightShortcut, and both the constructor's loop and the hint text use those constants. The values remain Qt::Key_F1 and Qt::Key_F2, so the bindings themselves do not change. The displayed names come from QKeySequence with NativeText, which follows the platform's way of writing keys.

A test can send a QHelpEvent of type QEvent::ToolTip to a key and read QToolTip::text(). It should pin down "F1" and "F2" for the two ends of a bar, "F1, F2" for a single key, and no shortcut for a middle key. It should also ask for the hint of the first key before and after a second one is added, since that is where stored text would go stale. One more case should give an end key its own tooltip and check both the combined text and that toolTip() is unchanged.

@@ -1,13 +1,40 @@
 #include "widgets/SoftKeyBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 #include "widgets/TabKeys.h"
 
 namespace DorvexMobile {
+
+namespace {
+
+// The function keys that press the bar's leftmost and rightmost keys.
+constexpr Qt::Key kLeftShortcut = Qt::Key_F1;
+constexpr Qt::Key kRightShortcut = Qt::Key_F2;
+
+// The names of the function keys that press a key at the given ends of the bar: "F1", "F2", or
+// "F1, F2" for an only key; empty for a key between the ends.
+QString ShortcutNames(bool left, bool right) {
+    QStringList names;
+    if (left) names << QKeySequence(kLeftShortcut).toString(QKeySequence::NativeText);
+    if (right) names << QKeySequence(kRightShortcut).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// The key's own tooltip with the shortcut after it, or the shortcut alone.
+QString TipWithShortcut(const QString& tip, const QString& shortcut) {
+    if (tip.isEmpty()) return shortcut;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut);
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(int resource, QWidget* parent) : QWidget(parent) {
     setObjectName(IdName(resource));
@@ -17,7 +44,8 @@
     layout->setContentsMargins(4, 3, 4, 3);
     layout->addStretch(1);
     // Held by the bar, they act only while it is in view: of a window's several bars, the shown one.
-    for (const auto& [key, left] : {std::pair{Qt::Key_F1, true}, std::pair{Qt::Key_F2, false}}) {
+    for (const auto& [key, left] :
+         {std::pair{kLeftShortcut, true}, std::pair{kRightShortcut, false}}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, left = left] { PressEnd(left); });
@@ -76,6 +104,16 @@
 }
 
 bool SoftKeyBar::eventFilter(QObject* watched, QEvent* event) {
+    // Worked out when asked for: which key is the rightmost changes as keys are added.
+    if (event->type() == QEvent::ToolTip) {
+        auto* key = static_cast<QPushButton*>(watched);
+        const QString shortcut = ShortcutNames(key == LeftKey(), key == RightKey());
+        if (!shortcut.isEmpty()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, TipWithShortcut(key->toolTip(), shortcut), key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
